The language text tests render PAD placeholders only with a remote document loaded, and always on a fresh object. The state before an update check, and loading the same object again after one, are therefore unchecked. Several limits are also tested far from their edge, and the ten-character RTL value starts with 0, so it would read as false even without a length limit.

Please cover the local-only state, a reload followed by download progress, the PAD file size standing in for the total in bytes and MB, rounding down, captions with several line breaks, and the exact length limits of rendered text, RTL values and listed names.

The placeholder test builds its document with SamplePad, which loads a local PAD document and then a remote one before anything is rendered. That is the state after a successful update check. Before the check the updater holds only the local document, and its message templates have to render sensibly then too. The header of CPadDocument says that remoteVersionText is the local text until a remote document is read, but the placeholder cases do not exercise that rule.

The second gap is reuse. The loop in PadPlaceholdersAndEntities deliberately creates a fresh CLanguageText for each case, so that one load cannot leak into the next. This is right for isolating cases, but it means that the loop cannot notice a Load that keeps something from an earlier call. The header promises that loading replaces the document, and a program that fills PAD values at load time probably has to load again once the remote document has arrived.

The third gap is in the limits. The right-to-left table has the case RTL=0123456789 with the remark that ten characters count as missing. The value also starts with 0, and a value that starts with 0 reads as false anyway. The case therefore gives false with or without a length limit, and it proves nothing about the limit that its remark names.

The render limit has a similar weakness. The present check renders 1500 characters and compares only the size of the result with kRenderedTextLimit, which is 999. An implementation that cut only lines longer than, say, 1200 characters would pass, and so would one that returned the wrong 999 characters. The 45-character language name is also well past kLanguageNameLimit, which is 39, so an error of one character in deciding whether to cut could go unnoticed.

I start by splitting the sample document. LocalPad loads the local text alone, and SamplePad takes that result and adds the remote text. Both states then share the same local values, and the difference between them is exactly the remote document. Writing a second, separate local sample would be shorter at first, but the two could drift apart, and a comparison of before and after would then mean less.

The body of the placeholder loop moves into a helper, ExpectRendered, because the local-only cases need the same two checks: the rendered line x and the line after it. The move also clears up an awkward spot. The loop builds the same byte vector twice, once for data() and once for size(), and needs a comment to explain why this is safe. One named vector does the job without the explanation. The helper still creates a fresh object for each case and still checks the following line.

For the local-only state I expect the old and the new version both to show 2.5, where the full sample shows 2.5 and 2.6. Change information, supported systems, system requirements and the primary download URL stand only in the remote text. I put square brackets around each of these placeholders, so the expected result is an empty pair of brackets. This separates a missing value from a placeholder left in the message, and it keeps an accidentally empty render of the whole line from passing.

I leave two things out of the local-only table. The file size could plausibly render as 0 or as nothing when no document names it, and the declarations do not settle which. The long description depends on how the fallback chain is applied to a local document, and I would have to check that first. A test should not fix behaviour that I am only guessing at.

The reload test follows one object through an update. With LocalPad the offer line renders as 2.5 -> 2.5, and after loading the same text with SamplePad it renders as 2.5 -> 2.6. If the offer line of the first load were still the one found, the second expectation would fail. A last load with a file that has only an offer line checks that the earlier progress key is gone and renders as an empty string.

Between those loads the same object renders download progress. With nothing received or announced and a fileSize of 20480, the line gives 0 K of 20 K, and bytesExpected becomes 20480. Setting 5120 received and 10240 expected then gives 5 K of 10 K. The second result shows that download placeholders are filled on each render and not fixed by the first one. I also check that the offer line leaves bytesExpected at 0, because it shows no total, and that a missing key does not store the file size either.

In the download table, the present fallback case covers only the total in K, so I add the total in bytes and in MB. A fileSize of 3145728 must show 3 MB and be stored in bytesExpected. I also add a case where 2000 bytes are announced while the PAD document says 20480, and the announced 2000 must win. For rounding, 1023 bytes must show 0 K, and 1048575 bytes must show 1023 K and 0 MB, because one byte is missing to the next unit in each instance. The total gets its own case of 3000000000 bytes, since until now only the received bytes are tested above 2 GB.

For rendered text I use lengths of 998, 999, 1000 and 1500 and compare the whole result with the first 999 characters of the input. This keeps the old 1500 check and makes it stricter, since equal text also means equal size. A further case inserts a URL of 999 characters after the two letters ab. The result must be ab and 997 characters of the URL, so the limit has to apply after the placeholders are filled.

The RTL table keeps the old ten-character value and gains 1234567890, which does not start with 0. Only the length limit can make that one false, while 123456789 with nine characters must be true. Other new rows check that the first RTL line wins, that the key is case-sensitive, and that a CR after an empty value does not count as a value. The comment above the table has to change as well, because it lists which values read as true.

The helper functions get small additions of the same sort. A caption with two escapes must give two LF characters, and a backslash that no n follows must stay, also at the end of the text. In the language list, a name of exactly 39 characters followed by CR LF must come back whole, a name of 40 must lose its last character, and the line after them must still be found. I clear the name before each of the two long-name calls there, so that a leftover from the previous call cannot satisfy the check. All of these expectations rest on the declared behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * placeholders are filled at load time from a CPadDocument and the local PAD path. Render then
  * decodes two entities and fills the download placeholders from CDownloadFigures. ButtonCaption,
  * LanguageListLine and LanguageEntryName cover captions, the language list and archive entry
- * names. SamplePad loads a local and then a remote document, so the cases show which document each
- * value comes from.
+ * names. LocalPad loads the local document alone, as before an update check, and SamplePad adds the
+ * remote one, so the cases show which document each value comes from.
  */
 #include "tollwren/language/language_text.h"
 
@@ -31,13 +31,20 @@
   return bytes;
 }
 
-// The remote document overrides the version and Char_Desc_45. The local-only values, the PAD URL
-// and the company name, stay in the document.
-CPadDocument SamplePad() {
+// The local document alone, as the updater has it before it has checked for a new version.
+CPadDocument LocalPad() {
   const std::string local =
       "<Program_Version>2.5</Program_Version><Application_XML_File_URL>http://maker.example/pad.xml"
       "</Application_XML_File_URL><Company_Name>Tom &amp; Jerry</Company_Name>"
       "<Char_Desc_45>Local</Char_Desc_45>";
+  CPadDocument pad;
+  pad.LoadLocalBytes(reinterpret_cast<const uint8_t*>(local.data()), local.size());
+  return pad;
+}
+
+// The remote document overrides the version and Char_Desc_45. The local-only values, the PAD URL
+// and the company name, stay in the document.
+CPadDocument SamplePad() {
   const std::string remote =
       "<Program_Version>2.6</Program_Version><Program_Name>Sampler</Program_Name>"
       "<File_Size_Bytes>3145728</File_Size_Bytes>"
@@ -45,21 +52,36 @@
       "<Program_Change_Info>First\r\nSecond</Program_Change_Info>"
       "<Program_System_Requirements>4 GB</Program_System_Requirements>"
       "<Char_Desc_45>Short</Char_Desc_45><Program_OS_Support>Win7,Win10</Program_OS_Support>";
-  CPadDocument pad;
-  pad.LoadLocalBytes(reinterpret_cast<const uint8_t*>(local.data()), local.size());
+  CPadDocument pad = LocalPad();
   pad.LoadRemoteBytes(reinterpret_cast<const uint8_t*>(remote.data()), remote.size());
   return pad;
 }
 
+constexpr const char16_t* kPadPath = u"C:\\app\\pad.xml";
+
+struct RenderCase {
+  std::u16string line;
+  std::u16string rendered;
+};
+
+// Loads a language file whose key x has the line of the case, and checks what it renders.
+void ExpectRendered(const CPadDocument& pad, const RenderCase& c) {
+  const std::vector<uint8_t> bytes = Utf16Bytes(u"x=" + c.line + u"\r\nafter=ok", true);
+  // A fresh object for each case keeps a previous load from leaking into the next case.
+  CLanguageText language;
+  language.Load(bytes.data(), bytes.size(), pad, kPadPath);
+  CDownloadFigures figures;
+  EXPECT_EQ(language.Render(u"x", figures), c.rendered) << Narrow(c.line);
+  // The after line proves that the CRLF ended the x line, even when x's value holds a line break
+  // of its own.
+  EXPECT_EQ(language.Render(u"after", figures), u"ok") << Narrow(c.line);
+}
+
 TEST(LanguageText, PadPlaceholdersAndEntities) {
   const CPadDocument pad = SamplePad();
-  struct Case {
-    std::u16string line;
-    std::u16string rendered;
-  };
   // Worked sizes: 3145728 bytes / 1024 = 3072 K, and 3145728 / 1048576 = 3 MB. Old shows the local
   // 2.5 and New shows the remote 2.6.
-  const Case cases[] = {
+  const RenderCase cases[] = {
       {u"<program_name> <PROGRAM_VERSION_old> -> <Program_Version_New>", u"Sampler 2.5 -> 2.6"},
       {u"<Program_Version>", u"2.6"},
       {u"<File_Size_Bytes> <File_Size_K> K <File_Size_MB> MB", u"3145728 3072 K 3 MB"},
@@ -77,18 +99,55 @@
       {u"<Program_Change_Info>", u"First\r\nSecond"},
   };
   for (const auto& c : cases) {
-    // A fresh object for each case keeps a previous load from leaking into the next case.
-    CLanguageText language;
-    // Each call builds its own temporary vector with the same bytes. Both live until Load returns,
-    // so data() and size() match.
-    language.Load(Utf16Bytes(u"x=" + c.line + u"\r\nafter=ok", true).data(),
-                  Utf16Bytes(u"x=" + c.line + u"\r\nafter=ok", true).size(), pad, u"C:\\app\\pad.xml");
-    CDownloadFigures figures;
-    EXPECT_EQ(language.Render(u"x", figures), c.rendered) << Narrow(c.line);
-    // The after line proves that the CRLF ended the x line, even when x's value holds a line break
-    // of its own.
-    EXPECT_EQ(language.Render(u"after", figures), u"ok") << Narrow(c.line);
-  }
+    ExpectRendered(pad, c);
+  }
+}
+
+TEST(LanguageText, PadPlaceholdersBeforeARemoteDocument) {
+  const CPadDocument pad = LocalPad();
+  const RenderCase cases[] = {
+      // The local version stands in for the new one until a remote document is read.
+      {u"<Program_Version_Old> -> <Program_Version_New>", u"2.5 -> 2.5"},
+      {u"<Program_Version>", u"2.5"},
+      {u"<Company_Name>", u"Tom & Jerry"},
+      // A field that only the remote document has becomes empty; its placeholder is not shown.
+      {u"[<Program_Change_Info>]", u"[]"},
+      {u"[<Program_OS_Support>]", u"[]"},
+      {u"[<Program_System_Requirements>]", u"[]"},
+      {u"[<Primary_Download_URL>]", u"[]"},
+  };
+  for (const auto& c : cases) {
+    ExpectRendered(pad, c);
+  }
+}
+
+// One object goes through an update: loaded before the check, loaded again after it, then asked
+// for the progress of the download.
+TEST(LanguageText, ReloadAndDownloadProgress) {
+  const std::u16string file =
+      u"offer=<Program_Version_Old> -> <Program_Version_New>\r\n"
+      u"progress=<Program_Name> <File_Downloaded_K> K of <File_Download_Total_K> K\r\n";
+  CDownloadFigures figures;
+  figures.fileSize = 20480;
+  CLanguageText language;
+  language.LoadText(file, LocalPad(), kPadPath);
+  EXPECT_EQ(language.Render(u"offer", figures), u"2.5 -> 2.5");
+  language.LoadText(file, SamplePad(), kPadPath);
+  EXPECT_EQ(language.Render(u"offer", figures), u"2.5 -> 2.6");
+  // The offer shows no total, so the file size is not stored yet.
+  EXPECT_EQ(figures.bytesExpected, 0u);
+  EXPECT_EQ(language.Render(u"progress", figures), u"Sampler 0 K of 20 K");
+  EXPECT_EQ(figures.bytesExpected, 20480u);
+  // The next render shows the new figures, so the first one left the template as it was.
+  figures.bytesReceived = 5120;
+  figures.bytesExpected = 10240;
+  EXPECT_EQ(language.Render(u"progress", figures), u"Sampler 5 K of 10 K");
+  // Another language file replaces the whole document, including the keys it does not have.
+  language.LoadText(u"offer=Neu: <Program_Version_New>", SamplePad(), kPadPath);
+  figures.bytesExpected = 0;
+  EXPECT_EQ(language.Render(u"offer", figures), u"Neu: 2.6");
+  EXPECT_EQ(language.Render(u"progress", figures), u"");
+  EXPECT_EQ(figures.bytesExpected, 0u);
 }
 
 TEST(LanguageText, PadValuesCannotBringInPlaceholders) {
@@ -124,11 +183,19 @@
       {u"<File_Downloaded_MB>/<File_Download_Total_MB> MB", 3 * 1048576 - 1, 5 * 1048576, 0, u"2/5 MB", 5 * 1048576},
       // Before the server has answered, the PAD file size stands in and is kept.
       {u"<File_Download_Total_K>", 0, 0, 20480, u"20", 20480},
+      {u"<File_Download_Total_Bytes>", 0, 0, 20480, u"20480", 20480},
+      {u"<File_Download_Total_MB>", 0, 0, 3145728, u"3", 3145728},
+      // An announced size wins over the PAD file size.
+      {u"<File_Download_Total_Bytes>", 0, 2000, 20480, u"2000", 2000},
       {u"<File_Downloaded_Bytes>", 0, 0, 20480, u"0", 0},
       {u"<File_Download_Total_Bytes>", 0, 0, 0, u"0", 0},
       {u"Line\\nnext\\Nthird", 0, 0, 0, u"Line\r\nnext\r\nthird", 0},
       // Sizes above 2 GB are not shown as negative numbers.
       {u"<File_Downloaded_Bytes>", 3000000000u, 0, 0, u"3000000000", 0},
+      {u"<File_Download_Total_Bytes>", 0, 3000000000u, 0, u"3000000000", 3000000000u},
+      // One byte short of the next unit is still cut down.
+      {u"<File_Downloaded_K> K", 1023, 0, 0, u"0 K", 0},
+      {u"<File_Downloaded_K> K, <File_Downloaded_MB> MB", 1048575, 0, 0, u"1023 K, 0 MB", 0},
       {u"<File_Download_URL> <Download_File_Name> <Download_File_Local>", 0, 0, 0,
        u"http://h/new.exe new.exe C:\\new\\new.exe", 0},
   };
@@ -149,8 +216,16 @@
     EXPECT_EQ(figures.bytesExpected, c.expectedAfter) << Narrow(c.value);
   }
   CDownloadFigures figures;
-  // A 1500-character line comes out cut to kRenderedTextLimit characters.
-  EXPECT_EQ(RenderDownloadText(std::u16string(1500, u'a'), figures).size(), kRenderedTextLimit);
+  // A line of up to kRenderedTextLimit characters stays whole; a longer one loses only its end.
+  for (const size_t length :
+       {kRenderedTextLimit - 1, kRenderedTextLimit, kRenderedTextLimit + 1, size_t{1500}}) {
+    const std::u16string line(length, u'a');
+    EXPECT_EQ(RenderDownloadText(line, figures), line.substr(0, kRenderedTextLimit)) << length;
+  }
+  // The limit holds for the filled-in text, so an inserted value is cut as well.
+  figures.url = std::u16string(kRenderedTextLimit, u'u');
+  EXPECT_EQ(RenderDownloadText(u"ab<File_Download_URL>", figures),
+            u"ab" + std::u16string(kRenderedTextLimit - 2, u'u'));
 }
 
 TEST(LanguageText, MissingKeysAndRightToLeft) {
@@ -159,12 +234,17 @@
     std::u16string file;
     bool rtl;
   };
-  // The cases show true for the values 1, yes and 2, and false for 0 and an empty value. The key
-  // must be the whole name at the start of its line, so ARTL does not count. RTL=2 is found on a
-  // later line.
+  // A value reads as true unless it is empty, starts with 0 or has more than nine characters. The
+  // key must be the whole name at the start of its line, so ARTL does not count. RTL=2 is found on
+  // a later line.
   const Case cases[] = {
       {u"RTL=1", true},   {u"RTL=yes", true}, {u"RTL=0", false},          {u"RTL=", false},
-      {u"x=1", false},    {u"RTL=0123456789", false},  // ten characters: missing
+      {u"x=1", false},    {u"RTL=0123456789", false},
+      {u"RTL=123456789", true},
+      {u"RTL=1234567890", false},  // ten characters: missing, although it does not start with 0
+      {u"RTL=0\nRTL=1", false},    // the first line wins
+      {u"RTL=\r\n", false},        // the CR is not part of the value
+      {u"rtl=1", false},
       {u"ARTL=1", false}, {u"a=b\nRTL=2\n", true},
   };
   for (const auto& c : cases) {
@@ -195,6 +275,9 @@
   // ButtonCaption turns a backslash-n escape into a bare LF, while Render gives CRLF.
   EXPECT_EQ(ButtonCaption(u"Download\\nnow"), u"Download\nnow");
   EXPECT_EQ(ButtonCaption(u"Keep\\Nit"), u"Keep\\Nit");  // upper-case N stays
+  EXPECT_EQ(ButtonCaption(u"One\\ntwo\\nthree"), u"One\ntwo\nthree");
+  // A backslash without an n after it stays, also at the end.
+  EXPECT_EQ(ButtonCaption(u"Back\\slash\\"), u"Back\\slash\\");
 
   const std::u16string list = u"English\r\n\nGerman\n" + std::u16string(45, u'L');
   struct Case {
@@ -216,6 +299,16 @@
   std::u16string name;
   // A trailing newline does not create an empty last line.
   EXPECT_FALSE(LanguageListLine(u"English\n", 1, name));
+  // A name of exactly kLanguageNameLimit characters stays whole, and one character more is cut off.
+  const std::u16string longest(kLanguageNameLimit, u'N');
+  const std::u16string edges = longest + u"\r\n" + longest + u"N\r\nEnd";
+  for (const size_t index : {size_t{0}, size_t{1}}) {
+    name.clear();
+    EXPECT_TRUE(LanguageListLine(edges, index, name)) << index;
+    EXPECT_EQ(name, longest) << index;
+  }
+  EXPECT_TRUE(LanguageListLine(edges, 2, name));
+  EXPECT_EQ(name, u"End");
   EXPECT_EQ(LanguageEntryName(u"German", ".lng"), "German.lng");
   // Each character becomes one byte of its low 8 bits. The string is split after \xE7 so the hex
   // escape does not swallow the following a.
